The autostart tests say little about a config folder that already holds something. A user may switch autostart on again after the program has moved, or after the desktop was told to skip the entry. A user may also switch it off while the entry is marked as skipped and other programs have their own files beside it. Please cover these cases: enabling again must leave exactly the entry for the current program path and count as enabled, and disabling must remove our entry and leave another program's file untouched. A regression here would silently break log-in start.

The opening comment sums up what the tests promise: the path, the text that enable writes, how isEnabled and disable treat the file, and that disable succeeds whether or not the file is there. It makes no promise about enable meeting a file that already exists. The only case that prepares entries by hand writes one with Hidden=true or X-GNOME-Autostart-enabled=false and then asks isEnabled. It stops there, although a user's natural next step is to switch autostart on or off again.

That next step matters because a wrong result is quiet. If enable kept an old entry, the session would try to start a program path that no longer exists, or would go on skipping the entry, while the call had returned true. The header describes enable as writing an entry that starts the given program, and desktopEntryText as the text of that entry. So after a successful enable the file should hold that text and nothing else, whatever was there before.

For the moved program I enable twice with different paths and compare the whole file with desktopEntryText for the second path. The order of the paths is deliberate. The first is /opt/some/older/folder/program and the second is /opt/new/program, which is 14 characters shorter. Writing over the old file without truncating it would leave a tail of the old text behind, and a whole-file comparison catches that. With the shorter path first, the same fault could pass unnoticed.

For the skipped entry I go through both keys that the existing case uses. With Hidden=true, the prepared file reads [Desktop Entry], Exec=kestrova, Hidden=true, and isEnabled gives false. The present lines end with that answer. The new case then calls enable, expects isEnabled to give true, and expects the file to equal the generated text, so the Hidden line must be gone. I assert the false answer first, because otherwise a fixture that failed to mark the entry as skipped would make the rest meaningless.

Disabling needs its own case. The comment on disable says that it removes the entry and returns true when the entry is gone afterwards, so a skipped entry has to go as well. An implementation that returned early because isEnabled is false would leave the file on disk. Checking isEnabled after disable would not reveal this, since a skipped file and a missing file both give false. I therefore check that the file itself no longer exists.

The same case puts other.desktop into the autostart folder before calling disable. That folder belongs to the desktop and is shared between programs, so removing the whole folder would satisfy every check on our own entry and still do harm. Reading the neighbour back and comparing its contents pins down that it survives unchanged.

Three cases now need a prepared entry, so the fixture gets a helper, leaveEntry, which makes the autostart folder and writes the [Desktop Entry] header, the Exec line and whatever text follows. I prefer this to repeating the two setup calls in each case. The existing skip test uses it too, and the files it writes stay the same byte for byte: the loop still produces the key followed by a newline, and the last check still puts Hidden=true under [Desktop Action x]. Its remark that the folder is left over from the loop no longer explains anything, because the helper makes the folder itself, so that remark goes.

I compare with desktopEntryText and do not spell out the full text a second time, because these cases are about replacement, not about format. The one thing I take from the implementation is that enable writes the output of desktopEntryText unchanged, which is probably so given how the header describes both functions. The opening comment also gains a sentence on replacing an earlier entry and sparing other programs' files, so that it still describes what the tests check.

@@ -3,6 +3,7 @@
  * enable writes, and how isEnabled and disable read and remove that file. The fixture builds one
  * entry over a fresh temporary folder for each test. desktopEntryText is checked on its own, with
  * no file involved. disable must succeed both when the file exists and when it is already gone.
+ * enable must replace an entry left from earlier, and disable must spare other programs' files.
  */
 #include "settings/AutostartEntry.h"
 
@@ -23,6 +24,13 @@
 protected:
     TempDir temp;
     AutostartEntry entry{temp.path()};
+
+    // Puts an entry in place as if it were left from earlier; `rest` follows its Exec line.
+    void leaveEntry(const std::string& rest)
+    {
+        std::filesystem::create_directories(temp.path() + "/autostart");
+        writeFile(entry.path(), "[Desktop Entry]\nExec=kestrova\n" + rest);
+    }
 };
 
 TEST_F(AutostartEntryTest, EnableWritesADesktopEntryThatDisableRemoves)
@@ -51,6 +59,38 @@
     EXPECT_TRUE(entry.disable());  // already gone
 }
 
+TEST_F(AutostartEntryTest, EnablingAgainReplacesTheEntryLeftFromEarlier)
+{
+    const std::string program = "/opt/new/program";
+    const std::string wanted = AutostartEntry::desktopEntryText(program);
+
+    // The program has moved. Its old path is the longer one, so a leftover tail would show.
+    ASSERT_TRUE(entry.enable("/opt/some/older/folder/program"));
+    ASSERT_TRUE(entry.enable(program));
+    EXPECT_EQ(readFile(entry.path()), wanted);
+
+    // The desktop was told to skip the entry; enabling it again undoes that.
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        leaveEntry(std::string(line) + "\n");
+        ASSERT_FALSE(entry.isEnabled()) << line;
+        ASSERT_TRUE(entry.enable(program)) << line;
+        EXPECT_TRUE(entry.isEnabled()) << line;
+        EXPECT_EQ(readFile(entry.path()), wanted) << line;
+    }
+}
+
+TEST_F(AutostartEntryTest, DisableRemovesASkippedEntryAndSparesOtherPrograms)
+{
+    leaveEntry("Hidden=true\n");
+    const std::string other = temp.path() + "/autostart/other.desktop";
+    writeFile(other, "[Desktop Entry]\nExec=other\n");
+
+    // isEnabled is false for a skipped entry too, so look for the file itself.
+    EXPECT_TRUE(entry.disable());
+    EXPECT_FALSE(std::filesystem::exists(entry.path()));
+    EXPECT_EQ(readFile(other), "[Desktop Entry]\nExec=other\n");
+}
+
 TEST_F(AutostartEntryTest, ExecQuotesAndEscapesAwkwardProgramPaths)
 {
     // Inside quotes ", `, $ and \ take a backslash, % is doubled, and the string value escapes
@@ -70,14 +110,12 @@
 TEST_F(AutostartEntryTest, AnEntryTheDesktopWasToldToSkipIsNotEnabled)
 {
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        std::filesystem::create_directories(temp.path() + "/autostart");
-        writeFile(entry.path(), std::string("[Desktop Entry]\nExec=kestrova\n") + line + "\n");
+        leaveEntry(std::string(line) + "\n");
         EXPECT_FALSE(entry.isEnabled()) << line;
     }
-    // The autostart folder is left over from the loop. A Hidden key under another group such as
-    // [Desktop Action x] is ignored, so only keys of the [Desktop Entry] group can switch the
-    // entry off.
-    writeFile(entry.path(), "[Desktop Entry]\nExec=kestrova\n[Desktop Action x]\nHidden=true\n");
+    // A Hidden key under another group such as [Desktop Action x] is ignored, so only keys of the
+    // [Desktop Entry] group can switch the entry off.
+    leaveEntry("[Desktop Action x]\nHidden=true\n");
     EXPECT_TRUE(entry.isEnabled());
 }
 
